A map layer that is hidden and shown again can ignore its first end of move, because the throttle still counts from a move handled before hiding emptied its shapes. That first end of move should always be handled, as should a new layer's first one. Throttling between later moves should stay.

ThrottledMapEndMove compares the clock with FLastMove and returns early while the difference is below FMinTiming. FLastMove is written only when an end of move is taken. Hiding the layer detaches the observer and calls Clear, but leaves FLastMove as it was. After the layer is shown again, the throttle therefore still measures from a move whose shapes no longer exist. If the first end of move arrives too soon, doMapEndMove never runs for it. A layer that fills its group from doMapEndMove, as the photo layer probably does, then stays empty until the map moves again.

Take FMinTiming as 100, with a move taken at 5000, the layer hidden at 5020 and shown at 5040. An end of move at 5070 gives 70 < 100 today and is dropped. With FLastMove set to 0 on hiding, the same event is taken and FLastMove becomes 5070. Another event at 5100 gives 30 < 100 and is still dropped, so the throttle keeps its purpose while the layer is shown.

I use 0 to mean that there is no earlier move to measure from. The alternative is to set FLastMove to the current time minus FMinTiming on hiding, but that goes wrong if FMinTiming is raised before the next event. The reset belongs in the hiding branch of setVisible and not in Clear, because a doMapEndMove override may call Clear itself, and that would disable the throttle. Calling setVisible(true) on a layer that is already visible also leaves the throttle alone.

FLastMove probably starts at 0, which still has to be checked in the class. If so, a new layer's first event at clock reading 40 is dropped today, since 40 < 100, and is taken afterwards. The clock can itself read 0, so that reading is stored as UINT32_MAX, the tick before it; unsigned subtraction then gives an elapsed time just one millisecond too long. A test should pin down the sequence of hiding, showing and an early end of move, and also that a second event within FMinTiming is dropped.

@@ -177,6 +177,9 @@
         return;
     }
     FMap->Detach(FObserver.get());
+    // The moves taken so far filled a group that is emptied now: the throttle starts afresh, so
+    // the first end of move after the layer is shown again is taken.
+    FLastMove = 0;
     Clear();
 }
 
@@ -212,9 +215,14 @@
     const uint32_t now = GetTickCountMs();
     // A dropped end of move does not update FLastMove. With MinTiming 100 and events at 1000, 1060
     // and 1120, the one at 1060 is dropped (60 < 100) and the one at 1120 is taken (120).
-    if (now - FLastMove < FMinTiming)
-        return;
-    FLastMove = now;
+    // FLastMove 0 means that there is no earlier move to measure from (none was taken yet, or the
+    // layer was hidden since): the event is then taken whatever the clock reads.
+    const bool measured = FLastMove != 0;
+    if (measured && now - FLastMove < FMinTiming)
+        return;
+    // 0 is kept for "no earlier move", so a clock that reads 0 is stored as the tick before it;
+    // the unsigned difference stays right to one millisecond.
+    FLastMove = now != 0 ? now : UINT32_MAX;
     doMapEndMove(Sender);
 }
 
